The tests around `definekey`, `undefinekey` and `resolve_link` work on `root`, so they would still pass if one of these ignored the keymap it is given and went to `root` instead. Users make keymaps of their own with `newkmap`, and a key there must be independent of the same key in `root`. Please cover a user-made keymap for binding, unbinding and link resolution, and check that the default keymaps are unaffected. Also check that a keymap name can be used again after `delkmap`, without the old bindings coming back. The program itself should not change.

The handlers for `definekey` and `undefinekey`, as well as `resolve_link`, take the keymap as an argument. The checks I am looking at pass `root()` for it: the `definekey` test ends by comparing `help_text(root())`, and the `resolve_link` test ends with a lookup of `C-S-a` in `root()`. When the argument is always the keymap that a careless implementation would fall back on, these checks cannot tell whether the argument is used at all. That is the gap I want to close.

The gap matters because `newkmap` exists so that a user can have further keymaps. The most likely mistake is a lookup that reaches `root` by name while the keymap in the argument is ignored. The damage would be quiet: binding `n` in a user's keymap would overwrite `next` in `root`, and the user would lose a default key without any error.

Each new case therefore needs a key that differs between the two keymaps. A key that is unbound everywhere would prove little. I use `n` and `C-g`, which `root` binds to `next` and `abort`, and `C-t`, which `root` binds to `other`. With such keys, a lookup in the wrong keymap gives a different text, and the failure shows which binding was found.

I need a user-made keymap in several tests, so the fixture should provide one next to `top()` and `root()`. `new_keymap` would be the direct way to make it, but that function returns a keymap that is not yet in the list, and the test would have to link it itself. Running `newkmap` through `run_command_line` takes the same path as a user and leaves the keymap findable by name. The helper returns a reference, so it cannot use the assert macros. It expects success and then dereferences the result of `keymap_by_name` unchecked, as `root()` already does.

For `definekey` I start with an empty keymap and bind `n` to `echo hi`. The help text of the new keymap must then be exactly `n echo hi`. Next I bind `C-t` to `abort` and bind `n` again, this time to `echo again`. The expected text is `n echo again`, a newline and `C-t abort`, which also shows that a replacement keeps its place in a keymap other than `root`. I take the help texts of `top` and `root` before anything happens and compare them at the end. A whole-text comparison catches a stray change to any binding, whereas a lookup of `n` alone would miss one elsewhere.

For `undefinekey` there are two situations. In the first, `n` is bound in `root` but not in the user's keymap, so the call must fail with `undefinekey: key 'n' is not bound`, the message that the neighbouring test already expects from this handler. `n` in `root` must still give `next`. In the second, `C-g` is bound in both keymaps. Removing it from the user's keymap must leave it unbound there, while `root` still answers `abort`. A handler that always worked on `root` would fail both situations.

Link resolution has a subtler form of the same mistake. The first step could use the given keymap while the followed link is looked up in `root`. So I bind `H-q` to `link C-t` in the user's keymap and leave `C-t` unbound there at first. Staying in the keymap gives back `link C-t`, since a link that leads nowhere is returned as it is. Crossing over to `root` would give `other`. After `C-t` is bound to `echo mine` in the same keymap, resolving `H-q` there must give `echo mine`.

I also ask the reverse question: `C-t` in `root` must still resolve to `other`, and `H-q` must resolve to nothing in `root`. I call `resolve_link` directly because it takes the keymap as a parameter. The `link` command line names only a key in the form I know, and it probably resolves in `root`, so it would not exercise this.

The `newkmap` and `delkmap` test ends once `help extra` fails with `unknown keymap 'extra'`. That shows the name is gone, but not that it can be used again. I make `extra` a second time, bind `x` to `abort` and expect `help extra` to give `x abort`. After another `delkmap`, a third keymap of that name must have an empty help text. This pins down that the bindings go with the keymap and are not kept under its name.

All of this must run without a server. `key_arg` parses keys with the test's own predicate, so I use it for the handlers, and I use `add_binding` where a binding is only preparation. I avoid a full `definekey` command line, because parsing its key would by default ask the server whether the keyboard has that key. The existing checks stay as they are.

@@ -238,6 +238,13 @@
     // Dereferenced unchecked: the default keymaps must exist, as they do after SetUp.
     static keymap& top() { return *keymap_by_name("top"); }
     static keymap& root() { return *keymap_by_name("root"); }
+    // A further keymap, made by the command as a user makes one, so that it is in the list and can
+    // be found by its name.
+    static keymap& made_keymap(const std::string& name) {
+        auto r = run_command_line(false, ("newkmap " + name).c_str());
+        EXPECT_TRUE(r.has_value() && r->success) << name;
+        return *keymap_by_name(name);
+    }
     static std::string command_of(const char* key_text, keymap& map) {
         const std::string* c = find_command_by_key_text(key_text, map);
         return c ? *c : "(unbound)";
@@ -322,6 +329,23 @@
     cmd_definekey(false, {keymap_arg(root()), key_arg("C-M-z"), text_arg("abort")});
     EXPECT_EQ(root().bindings.size(), 71u);
     EXPECT_EQ(help_text(root()), expected + "\nC-M-z abort");
+}
+
+TEST_F(keymaps, definekey_in_a_made_keymap_leaves_the_defaults_alone) {
+    const std::string top_before = help_text(top());
+    const std::string root_before = help_text(root());
+    keymap& extra = made_keymap("extra");
+    // Both keys are bound in root as well. A lookup there would replace the binding of root
+    // instead of adding one here.
+    auto r = cmd_definekey(false, {keymap_arg(extra), key_arg("n"), text_arg("echo hi")});
+    EXPECT_TRUE(r.success);
+    EXPECT_EQ(help_text(extra), "n echo hi");
+    cmd_definekey(false, {keymap_arg(extra), key_arg("C-t"), text_arg("abort")});
+    // By now n is bound here too, and its new command takes the old place.
+    cmd_definekey(false, {keymap_arg(extra), key_arg("n"), text_arg("echo again")});
+    EXPECT_EQ(help_text(extra), "n echo again\nC-t abort");
+    EXPECT_EQ(help_text(top()), top_before);
+    EXPECT_EQ(help_text(root()), root_before);
 }
 
 TEST_F(keymaps, undefinekey_removes_the_first_of_two_identical_bindings) {
@@ -342,6 +366,21 @@
     auto again = cmd_undefinekey(false, {keymap_arg(root()), key_arg("n")});
     EXPECT_FALSE(again.success);
     EXPECT_EQ(again.text.value_or(""), "undefinekey: key 'n' is not bound");
+}
+
+TEST_F(keymaps, undefinekey_looks_only_in_the_keymap_it_is_given) {
+    keymap& extra = made_keymap("extra");
+    add_binding(XK_g, mod_control, "echo mine", extra);
+    // Bound in root but not here, which is a failure and must not cost root its binding.
+    auto missing = cmd_undefinekey(false, {keymap_arg(extra), key_arg("n")});
+    EXPECT_FALSE(missing.success);
+    EXPECT_EQ(missing.text.value_or(""), "undefinekey: key 'n' is not bound");
+    EXPECT_EQ(command_of("n", root()), "next");
+    // Bound in both: only the binding here goes.
+    auto r = cmd_undefinekey(false, {keymap_arg(extra), key_arg("C-g")});
+    EXPECT_TRUE(r.success);
+    EXPECT_EQ(command_of("C-g", extra), "(unbound)");
+    EXPECT_EQ(command_of("C-g", root()), "abort");
 }
 
 TEST_F(keymaps, escape_moves_exactly_the_prefix_bindings) {
@@ -405,6 +444,18 @@
     EXPECT_EQ(resolve_link("C-S-a", 0, root()).value_or("none"), "none");
 }
 
+TEST_F(keymaps, resolve_link_stays_in_its_keymap) {
+    keymap& extra = made_keymap("extra");
+    add_binding(XK_q, mod_hyper, "link C-t", extra);
+    // C-t is bound in root but not here yet, so the link leads nowhere. Following it into root
+    // would give other.
+    EXPECT_EQ(resolve_link("H-q", 0, extra).value_or("none"), "link C-t");
+    add_binding(XK_t, mod_control, "echo mine", extra);
+    EXPECT_EQ(resolve_link("H-q", 0, extra).value_or("none"), "echo mine");
+    EXPECT_EQ(resolve_link("C-t", 0, root()).value_or("none"), "other");
+    EXPECT_EQ(resolve_link("H-q", 0, root()).value_or("none"), "none");
+}
+
 TEST_F(keymaps, resolve_link_stops_at_the_depth_limit) {
     // Seventeen links are followed, so key 17 is reached. It holds abort here; with eighteen links
     // it holds the link to key 18, which is returned unresolved.
@@ -469,6 +520,12 @@
     EXPECT_FALSE(gone->success);
     // Comes from looking up the argument, before help itself runs, hence no command name in front.
     EXPECT_EQ(gone->text.value_or(""), "unknown keymap 'extra'");
+    // The name is free again. Bindings go with their keymap, so the next one of that name starts
+    // empty.
+    add_binding(XK_x, 0, "abort", made_keymap("extra"));
+    EXPECT_EQ(run_command_line(false, "help extra")->text.value_or(""), "x abort");
+    EXPECT_TRUE(run_command_line(false, "delkmap extra")->success);
+    EXPECT_EQ(help_text(made_keymap("extra")), "");
 }
 
 // ---------------------------------------------------------------------------
